GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it: the call succeeds, yet a later FreeLibrary or dlclose can still unload the library. Code that hands out callbacks relies on this flag to stay mapped. Make it work: a pinned module stays loaded until the process ends, whether it was found by name or by address, is built in, or runs its own entry routine through AttachLoadedModule. A pinned built-in module stays findable by name after its last free. A library whose attach is refused loses its pin. Combining the flag with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER.

GetModuleHandleExA takes a flags argument but tests only one bit of it, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Without that bit it forwards to GetModuleHandleA, and with it the function goes through dladdr and LoadedModule. The header also declares GET_MODULE_HANDLE_EX_FLAG_PIN as 0x1, and nothing in the function reads that bit. A caller that asks for a pin gets TRUE and a valid handle, which is worse than an error, because the caller believes the module is safe.

A concrete case is a library loaded once through LoadLibraryA, so its record has loads at 1 and pinned at false. It then calls GetModuleHandleExA with flags 0x5, which is PIN together with FROM_ADDRESS, and an address of its own. Today LoadedModule should return the existing record, the handle is stored, and the record still has loads at 1 and pinned at false. The next FreeLibrary therefore probably takes the count to 0 and unloads the code.

The record already has most of what I need. The pinned field means that a module is never unloaded, and the comment above Module says that a record pinned by address holds one additional dlopen reference which no FreeLibrary gives back. An explicit pin can use the same rule: take one reference through dlopen with RTLD_NOLOAD, then set pinned. In the example the record ends with loads at 1 and pinned at true, and the free gives back only the counted reference.

Setting pinned alone is not enough, because that field also covers records that were pinned merely as a side effect of a lookup by address. AttachLoadedModule deliberately undoes such a pin: it closes the reference and clears the field, so that dlclose can unload a library that attaches itself. If a caller had asked for the pin explicitly, that step would silently cancel it. I therefore need a second field, kept, which records that the pin was requested. A kept module is always pinned as well.

KeepModule does the work. If the record is already pinned, it either holds its reference or is a built-in module that needs none, so only kept is set. This also makes a second pin harmless, since it takes no further reference. Otherwise the function reopens module.path with RTLD_NOW | RTLD_NOLOAD. If that returns null, the function reports failure, and GetModuleHandleExA fails with ERROR_MOD_NOT_FOUND while *result remains null.

I considered two other ways. Raising loads by one would be shorter, but loads counts LoadLibraryA calls, and one surplus FreeLibrary would take the pin away. Opening with RTLD_NODELETE would also hold the library, but it cannot be undone when an attach is refused, and the record would not show that the module is pinned. A counted reference follows the convention that this code already uses for pinned records.

Built-in modules need separate care. They have no dlopen handle, and GetModuleHandleA treats one as loaded only while loads is above 0. Suppose "Iphlpapi.dll" is loaded once, pinned with flags 0x1 and then freed, which leaves loads at 0. Under the present condition module becomes null, the search goes on to a file of that name, and without such a file the call ends in ERROR_MOD_NOT_FOUND. With the condition extended by kept, the same lookup returns the built-in record.

A built-in module that nobody has loaded is not affected. The lookup by name still finds nothing for it, so a pin request fails just as an ordinary request does. That is the right meaning, since the flag keeps a loaded module and should not load one.

In AttachLoadedModule the branch that gives back a by-address reference now has to skip kept records, and pinned takes the value of kept instead of always becoming false. For a record pinned only by a lookup the outcome is the same as before: the reference is closed and pinned is false. For a kept record the reference stays. Pinning after the attach goes through KeepModule, which finds pinned at false and takes a reference of its own.

A common use of the flag is a library that pins itself inside its entry routine. If that routine then returns FALSE, LoadLibraryA calls it with DLL_PROCESS_DETACH, closes the library once and erases the record. With a pin in place that single dlclose would leave the library mapped by a reference that no record accounts for. DropPin closes the pin's reference first, so the existing dlclose gives back the last reference that the loader calls here took. The refusal path of AttachLoadedModule needs the same step before DetachLoadedModule, and it takes the lock to find the record.

GetModuleHandleExA also has to find and pin the module under one hold of g_lock. If it looked the module up first and locked again for the pin, another thread could free the module in between. The lock is recursive, so calling GetModuleHandleA while holding it is fine. I turn its handle back into a record with FindModule, and dladdr stays outside the lock as it is now. Failed lookups by name already end in ERROR_MOD_NOT_FOUND, so one shared failure return keeps the error unchanged for both kinds of lookup.

PIN together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory, because one asks to hold the module and the other asks to leave its references alone. Windows documents that the two cannot be combined, so I reject the pair with ERROR_INVALID_PARAMETER after clearing *result. The existing tests that look a module up by address pass UNCHANGED_REFCOUNT with FROM_ADDRESS, which is 0x6. That value does not contain the PIN bit and takes the same path to the same handle.

Several comments have to follow the code. The one above Module speaks of records pinned by address, and the one on selfEntry says that the record holds no reference; neither holds for every record once a pin can be requested. The same goes for the remark in GetModuleHandleA about when a built-in module counts as loaded, and for those in AttachLoadedModule about the reference and the cleared pin. I do not expect FreeLibrary to need a change, as it probably respects pinned already, but that still has to be checked.

Tests should load a library, pin it by address, free it, and then check that GetModuleHandleA still finds the same handle and that the entry routine received no detach. A second case pins "Iphlpapi.dll", frees it and looks it up by name. A third pins a library that attaches itself and closes it with dlclose. Two more cover an entry routine that pins itself and then refuses, after which the library should be gone, and the rejected pair of flags 0x3 with its error and null result.

@@ -28,16 +28,20 @@
 namespace {
 
 // The list owns the record and its address serves as the HMODULE, so a record must not be copied
-// or moved. An ordinary library holds one dlopen reference per counted load; one pinned by address
-// holds one more, which no FreeLibrary gives back.
+// or moved. An ordinary library holds one dlopen reference per counted load; a pinned one holds one
+// more, which no FreeLibrary gives back.
 struct Module {
     void* library = nullptr;            // the dlopen handle; null for a built-in module
     std::string path;                   // the file
     std::map<std::string, FARPROC> exports;  // of a built-in module
     int loads = 0;                      // LoadLibraryA calls not yet freed
-    bool pinned = false;                // never unloaded: the program, built-in modules, modules found by address
+    // Never unloaded: the program, built-in modules, modules found by address and kept modules.
+    bool pinned = false;
+    // Pinned on request, with GET_MODULE_HANDLE_EX_FLAG_PIN. Unlike a pin that only comes from a
+    // lookup by address, this one outlasts AttachLoadedModule. A kept module is always pinned too.
+    bool kept = false;
     // A library that runs its own entry routine as the loader maps and unmaps it; its record holds
-    // no reference and goes with the library.
+    // no reference, unless the module is kept, and goes with the library.
     DLL_ENTRY_ROUTINE selfEntry = nullptr;
     bool missing = false;               // a built-in module that a test took away
 };
@@ -243,6 +247,32 @@
     module->path = file;
     module->pinned = true;
     return AddModule(std::move(module));
+}
+
+// Keeps a loaded module until the process ends, however often it is freed (lock held). False when
+// the library cannot be referenced by its path; the record is then unchanged.
+bool KeepModule(Module& module)
+{
+    // A pinned record holds its additional reference already, or is a built-in module and needs
+    // none, so pinning twice takes nothing more.
+    if (!module.pinned) {
+        if (!dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD))
+            return false;
+        module.pinned = true;
+    }
+    module.kept = true;
+    return true;
+}
+
+// Gives back the reference of a kept library whose entry routine refused the attach (lock held).
+// The routine may have pinned its own library before it refused.
+void DropPin(Module& module)
+{
+    if (!module.kept)
+        return;
+    module.kept = false;
+    module.pinned = false;
+    dlclose(module.library);
 }
 
 }  // namespace
@@ -296,6 +326,8 @@
             // dlclose unmaps its code, and the error is set last because the calls before it may
             // change it.
             entry(handle, DLL_PROCESS_DETACH, nullptr);
+            // Otherwise a pin taken by the routine would keep the refused library mapped.
+            DropPin(*module);
             dlclose(library);
             std::erase_if(Modules(), [&](const auto& known) { return known.get() == module; });
             SetLastError(ERROR_DLL_INIT_FAILED);
@@ -397,10 +429,11 @@
         return reinterpret_cast<HMODULE>(ProgramModule());
     std::string text = w32::PosixPath(name);
     Module* module = nullptr;
-    // A built-in module counts as loaded only while a LoadLibraryA of it is not freed.
+    // A built-in module counts as loaded only while a LoadLibraryA of it is not freed, or for good
+    // once it is kept.
     if (text.find('/') == std::string::npos)
         if (Module* system = SystemModule(text, false))
-            module = system->loads > 0 ? system : nullptr;
+            module = system->loads > 0 || system->kept ? system : nullptr;
     // A built-in module that is not loaded also comes here, so a library file of the same name can
     // still answer.
     if (!module)
@@ -416,18 +449,25 @@
     if (!result)
         return w32::Fail(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-        *result = GetModuleHandleA(nameOrAddress);
-        return *result ? TRUE : FALSE;
-    }
-    Dl_info info{};
-    // Any address inside a mapped library will do, of a function or of static data; dladdr names
-    // the file that contains it.
-    if (!dladdr(nameOrAddress, &info) || !info.dli_fname)
-        return w32::Fail(ERROR_MOD_NOT_FOUND);
-    std::lock_guard lock(g_lock);
-    Module* module = LoadedModule(RealPath(info.dli_fname));
-    if (!module)
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    // A pin holds the module, which contradicts leaving its references alone; Windows does not
+    // allow the two together either.
+    if (pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+        return w32::Fail(ERROR_INVALID_PARAMETER);
+    std::string file;
+    if (fromAddress) {
+        Dl_info info{};
+        // Any address inside a mapped library will do, of a function or of static data; dladdr
+        // names the file that contains it.
+        if (!dladdr(nameOrAddress, &info) || !info.dli_fname)
+            return w32::Fail(ERROR_MOD_NOT_FOUND);
+        file = RealPath(info.dli_fname);
+    }
+    // Held over the lookup and the pin, so that no other thread frees the module in between.
+    std::lock_guard lock(g_lock);
+    Module* module = fromAddress ? LoadedModule(file) : FindModule(GetModuleHandleA(nameOrAddress));
+    if (!module || (pin && !KeepModule(*module)))
         return w32::Fail(ERROR_MOD_NOT_FOUND);
     *result = reinterpret_cast<HMODULE>(module);
     return TRUE;
@@ -459,7 +499,8 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        // The handle stays the library's while it is mapped; the record keeps no reference.
+        // The handle stays the library's while it is mapped; the record keeps no reference, unless
+        // the module was pinned on request.
         dlclose(library);
         Module* module = FindLibrary(library);
         if (!module) {
@@ -467,18 +508,26 @@
             added->library = library;
             added->path = file;
             module = AddModule(std::move(added));
-        } else if (module->pinned) {
-            // Found by address earlier, its record held a reference of its own.
+        } else if (module->pinned && !module->kept) {
+            // Found by address earlier, its record held a reference of its own. A kept module goes
+            // on holding it, as the library must stay mapped.
             dlclose(library);
         }
         // From now on FreeLibrary leaves the detach to the library. With the pin cleared, a
-        // FreeLibrary without a counted load fails instead of succeeding quietly.
+        // FreeLibrary without a counted load fails instead of succeeding quietly; only a kept
+        // module stays pinned.
         module->selfEntry = entry;
-        module->pinned = false;
+        module->pinned = module->kept;
         handle = reinterpret_cast<HMODULE>(module);
     }
     if (entry(handle, DLL_PROCESS_ATTACH, nullptr))
         return handle;
+    {
+        // The record is about to go, so a pin must not leave its reference behind.
+        std::lock_guard lock(g_lock);
+        if (Module* module = FindModule(handle))
+            DropPin(*module);
+    }
     // Runs the detach and erases the record, so the handle is no longer known. The error is set
     // afterwards, as the routine may change it.
     DetachLoadedModule(handle);
